When wide text is encoded as UTF-16, a value in the surrogate range 0xD800 to 0xDFFF is written out as it stands, so the file can hold broken UTF-16. UTF-8 output already turns each such value into "?", and CodePage promises that for characters an encoding cannot hold. UTF-16 output should do the same, even when two surrogate values stand side by side. When no code page 936 converter is available, negative wide values should likewise become "?" and not stray bytes. Please settle the Unicode rule in one place, and the iconv replacement handling too. Other results must stay as they are.

The converters share one promise: whatever cannot be converted becomes a '?', and the conversion goes on. The header repeats it for encode, where characters that the encoding cannot hold become "?". The UTF-16 encoder breaks this promise. It splits code points from 0x10000 to 0x10FFFF into a surrogate pair, writes '?' for anything larger, and passes everything else straight to put. Everything else includes the range 0xD800 to 0xDFFF, which holds no characters, only the halves of pairs.

The cause is that no single definition of a valid character exists. The three-byte UTF-8 check compares code with 0xD800 and 0xDFFF. The full UTF-8 check repeats that comparison and adds 0x10FFFF. The UTF-16 decoder has its own comparisons, and CodePage::appendAsUtf8 has one branch for surrogates and another for values past 0x10FFFF. The UTF-16 encoder carries only half of the rule, and nothing in the code makes that omission stand out.

A small example shows the effect. Take wide text made of the value 0xD83D followed by 'A', encoded as little-endian UTF-16. The present lines produce the bytes 3D D8 41 00. Our own UTF-16 decoder finds a high surrogate there without a low one after it, so it returns "?A". In UTF-8 the same text already encodes to "?A". With the rule applied in the UTF-16 encoder, the bytes become 3F 00 41 00, and the file says plainly what a reader would get from it anyway.

Two surrogate values side by side need a decision. If the wide text holds 0xD83D and 0xDE00 as two separate elements, the present encoder writes 3D D8 00 DE, which happens to be a valid pair for U+1F600. I could preserve that by joining halves before encoding, but then UTF-16 would accept text that appendAsUtf8 turns into "??". The code casts each wchar_t to one whole code point, and the UTF-16 decoder joins pairs into one element, so halves in wide text are wrong wherever they stand. Both become '?', and the bytes are 3F 00 3F 00. The task says this openly because a caller could notice it.

A proper U+1F600 in one wide element must not change. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the little-endian bytes are 3D D8 00 DE before and after. I keep that arithmetic exactly as it is and change only which values can reach it.

The smallest fix would be one more branch in the UTF-16 encoder. It would repair the symptom but add a further copy of the range, and scattered copies are how this gap arose. I prefer a single predicate, isCharacter, which accepts values up to 0x10FFFF that are neither a high nor a low surrogate. Separate tests for the high and low ranges are still needed, because the UTF-16 decoder has to know which half it is looking at.

For the encoding direction I add encodableCodePoint, which takes a wchar_t and returns either its code point or the replacement character. Both Unicode encoders start from it, so the branches that follow deal only with lengths. In appendAsUtf8 the surrogate branch and the final '?' branch then have no work left and can go. The replacement is an ASCII character, so it takes the one-byte branch and gives the same single '?' as today. The four-byte branch can become a plain else, since nothing above 0x10FFFF reaches it.

On the decoding side the predicate replaces comparisons without changing their outcome. The three-byte check keeps its own lower bound of 0x800, because overlong forms are a matter of UTF-8 and not of which code points exist. The upper limit that isCharacter adds there has no effect, since three bytes cannot encode more than 0xFFFF. The full check keeps minimum for the same reason. In the UTF-16 decoder a single unit is at most 0xFFFF, so for a unit without a partner isCharacter amounts to the surrogate test that stands there now.

Code page 936 needs a separate look, because iconv decides there what can be converted. Its replacement handling, however, is written twice. Both functions reset the descriptor, run iconv in a loop, write one '?' after a failure, skip one input unit, reset again and trim the unused tail. They differ only in the element types, the room reserved and which side is counted in units of sizeof(wchar_t). One function template over the input and output element types, convertAll, expresses that, so the policy of one '?' per skipped unit is stated once.

The capacities have to stay as they are: one wide character per input byte when decoding, and two bytes per wide character when encoding. I pass the capacity as an argument because it follows from the code page and not from the loop. For the bytes 41 FF 42 there is room for three wide characters, iconv stops at FF, the loop writes '?' and resumes at 42, and the result is "A?B" in both versions. Encoding U+1F600 reserves two bytes, uses one for the '?' and trims the other.

The byte arithmetic in the template deserves care. iconv counts in bytes on both sides, so the input length is multiplied by sizeof(In) and the output room by sizeof(Out), and the final trim divides by sizeof(Out). For char these factors are one, which matches the present code. Empty input never enters the loop, and the result is an empty string, as today.

The path taken when no converter can be opened has a smaller hole of the same kind. When encoding, it compares the wchar_t itself with 0x80. Where wchar_t is a signed 32-bit type, a value such as 0x80000041 is negative, passes the comparison and is cut down to the byte 'A'. Going through encodableCodePoint compares an unsigned code point that has already been checked, so the result is '?'. Ordinary ASCII still passes, and larger characters still become '?'. The decoding side of that path works on unsigned char and has no such problem, so I leave its behaviour alone.

Callers should see little of this. Decoding never hands out a surrogate value, so INI text that was decoded and is encoded again does not meet the new case. CEditLottoryDlg compares text with its own encode and decode round trip. A lone surrogate fails that comparison already, because the UTF-16 decoder replaces it, and it fails afterwards too. No signature changes, and no byte order mark handling is involved.

A test should pin the UTF-16 bytes for a lone high surrogate, a lone low one and two halves side by side, in both byte orders, and compare them with what UTF-8 gives for the same text. It should also cover the neighbours 0xD7FF and 0xE000, which must pass unchanged, and 0x10FFFF and 0x110000, of which only the first is a character. For code page 936, a damaged byte between ASCII letters and an unmappable character between Chinese ones would guard the shared loop. The path without a converter is harder to reach from a test, so I rely on reading it.

@@ -3,7 +3,8 @@
  * and guesses which of these a file's bytes use. detect looks for a byte order mark first, then
  * weighs valid multi-byte UTF-8 sequences against bytes that fit none. decode and encode pick a
  * converter by encoding. Each converter writes a '?' for a bad byte, unit or character and goes
- * on, so no input fails. Code page 936 goes through iconv, with one converter each way per thread.
+ * on, so no input fails. isCharacter decides what counts as a character in UTF-8 and UTF-16 alike.
+ * Code page 936 goes through iconv, with one converter each way per thread.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,40 @@
 constexpr char AnsiCodePage[] = "CP936";
 // Valid multi-byte sequences needed for each damaged byte of a file read as UTF-8.
 constexpr size_t MostlyUtf8 = 8;
+// The last code point of Unicode, and the first one that UTF-16 writes as two units.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+
+// UTF-16 reserves 0xD800 to 0xDFFF for the halves of a pair, the high half first and the low half
+// second. None of these values is a character by itself.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return FirstPairedCodePoint + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The one test of what the Unicode converters take for a character.
+constexpr bool isCharacter(char32_t c)
+{
+    return c <= LastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The code point to write for one element of a wide string: its own, or '?' when it is no
+// character. The cast comes first, because wchar_t may be signed.
+constexpr char32_t encodableCodePoint(wchar_t wc)
+{
+    const auto c = static_cast<char32_t>(wc);
+    return isCharacter(c) ? c : static_cast<char32_t>(Replacement);
+}
 
 // Owns one iconv descriptor. iconv_open reports failure as (iconv_t)-1, which valid() tests, and
 // copying is deleted so the descriptor is closed only once.
@@ -52,75 +87,66 @@
     return cd;
 }
 
-std::wstring ansiToWide(std::string_view bytes)
-{
-    std::wstring out;
-    Iconv& cd = ansiDecoder();
-    if (!cd.valid()) {
-        // Without a converter, keep at least the ASCII characters.
-        for (unsigned char c : bytes)
-            out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : Replacement);
-        return out;
-    }
+// Runs the whole input through cd, in either direction of code page 936. capacity is the largest
+// number of Out elements the result can need.
+template <typename Out, typename In>
+std::basic_string<Out> convertAll(Iconv& cd, std::basic_string_view<In> input, size_t capacity)
+{
     // A call with no input resets the descriptor and clears any state a previous string left.
     iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-    out.resize(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    std::basic_string<Out> out(capacity, Out());
+    // iconv counts in bytes on both sides, whatever the element types are.
+    char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+    size_t inLeft = input.size() * sizeof(In);
     char* outPtr = reinterpret_cast<char*>(out.data());
-    // iconv counts in bytes, so the room for bytes.size() characters is that many times
-    // sizeof(wchar_t).
-    size_t outLeft = out.size() * sizeof(wchar_t);
+    size_t outLeft = out.size() * sizeof(Out);
     while (inLeft > 0) {
         // Any result but -1 means all input was converted.
         if (iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG)
-            break; // cannot happen: every byte yields at most one character
-        // An invalid or truncated sequence: one "?" for its first byte, then go on.
-        *reinterpret_cast<wchar_t*>(outPtr) = Replacement;
-        outPtr += sizeof(wchar_t);
-        outLeft -= sizeof(wchar_t);
-        ++in;
-        --inLeft;
+            break; // cannot happen: capacity covers the longest result
+        // One '?' for the first byte of a bad sequence, or for a whole character that the code
+        // page lacks, then go on.
+        *reinterpret_cast<Out*>(outPtr) = static_cast<Out>(Replacement);
+        outPtr += sizeof(Out);
+        outLeft -= sizeof(Out);
+        in += sizeof(In);
+        inLeft -= sizeof(In);
         // Reset again, because the failed call may have left the descriptor in the middle of a
         // sequence.
         iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
     }
     // Trims the unused tail: 10 bytes that make four double-byte characters and two ASCII ones
     // leave room for 4, so 6 characters remain.
-    out.resize(out.size() - outLeft / sizeof(wchar_t));
+    out.resize(out.size() - outLeft / sizeof(Out));
+    return out;
+}
+
+std::wstring ansiToWide(std::string_view bytes)
+{
+    Iconv& cd = ansiDecoder();
+    // Every byte yields at most one character.
+    if (cd.valid())
+        return convertAll<wchar_t>(cd, bytes, bytes.size());
+    // Without a converter, keep at least the ASCII characters.
+    std::wstring out;
+    for (unsigned char c : bytes)
+        out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : Replacement);
     return out;
 }
 
 std::string wideToAnsi(std::wstring_view text)
 {
+    Iconv& cd = ansiEncoder();
+    // Code page 936 uses at most two bytes a character.
+    if (cd.valid())
+        return convertAll<char>(cd, text, text.size() * 2);
     std::string out;
-    Iconv& cd = ansiEncoder();
-    if (!cd.valid()) {
-        for (wchar_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
-    iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-    out.resize(text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
-    size_t inLeft = text.size() * sizeof(wchar_t);
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen: code page 936 uses at most two bytes a character
-        *outPtr++ = '?';
-        // One '?' stands for a character the code page lacks, and that character is skipped whole.
-        --outLeft;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-        iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - outLeft);
+    for (wchar_t wc : text) {
+        const char32_t c = encodableCodePoint(wc);
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
     return out;
 }
 
@@ -145,7 +171,7 @@
             code = (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
             // Overlong forms below 0x800 and surrogates are not accepted here, and the full check
             // below then refuses them too.
-            if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF))
+            if (code >= 0x800 && isCharacter(code))
                 return 3;
         }
     }
@@ -191,7 +217,7 @@
     }
     // Rejects overlong forms such as E0 80 80, which decodes to 0 under the three-byte minimum of
     // 0x800, along with surrogates and code points beyond Unicode.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || !isCharacter(code))
         return 0;
     return length;
 }
@@ -239,16 +265,16 @@
         const char16_t u = unit(i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            if (isLowSurrogate(low)) {
+                out.push_back(static_cast<wchar_t>(joinSurrogates(u, low)));
                 i += 2;
                 continue;
             }
         }
         // A surrogate without its partner becomes '?'.
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? Replacement : static_cast<wchar_t>(u));
+        out.push_back(isCharacter(u) ? static_cast<wchar_t>(u) : Replacement);
     }
     // An odd last byte cannot form a unit and becomes '?'.
     if (i < bytes.size())
@@ -267,14 +293,14 @@
         out.push_back(bigEndian ? low : high);
     };
     for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+        // A surrogate value in the text is '?' from here on, so the only surrogates written are
+        // the pairs made below.
+        const char32_t c = encodableCodePoint(wc);
         // Code points past 0xFFFF are split into a surrogate pair, the reverse of the joining in
         // utf16ToWide.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else if (c > 0x10FFFF) {
-            put(u'?');
+        if (c >= FirstPairedCodePoint) {
+            put(static_cast<char16_t>(0xD800 + ((c - FirstPairedCodePoint) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((c - FirstPairedCodePoint) & 0x3FF)));
         } else {
             put(static_cast<char16_t>(c));
         }
@@ -356,27 +382,22 @@
 void CodePage::appendAsUtf8(std::wstring_view text, std::string& out)
 {
     for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+        // A surrogate value or one past 0x10FFFF cannot be encoded and becomes one '?'.
+        const char32_t c = encodableCodePoint(wc);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate value cannot be encoded and becomes one '?', as does a value past
-            // 0x10FFFF below.
-            out.push_back('?');
-        } else if (c < 0x10000) {
+        } else if (c < FirstPairedCodePoint) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back('?');
         }
     }
 }
